The daily task detail window lists each task line with its own time, but it never says what the report adds up to. Whoever reviews a report has to add the hours by hand and look for lines with no time.

Show under the grid how many lines the report has and their total time, in the format of the Horas column. Say how many lines carry no time, and how many could not be read when a failure was skipped. A report without tasks should say so. A load that breaks off must show no total. The grid itself stays as it is.

CargarDatos walks the records of V_MV_DIARIOS and writes each one into the last row of the grid. The time goes into column 2 as MinutosAHoras applied to the Minutos field. The number of minutes exists only as an argument inside that call, so nothing accumulates it, and the window has no place that could show a sum. The need comes from there: the one figure that describes the whole report is never computed.

Take a report with three lines of 510, 90 and 0 minutes. With the default separator the present code shows 08:30, 01:30 and 00:00 in three rows and says nothing more. I want the window to add "Lineas: 3   Total de horas: 10:00   Lineas sin horas: 1" under the grid, because 510 plus 90 is 600 minutes. The zero line deserves its own count, since a reviewer can easily miss it in a long list.

The obvious alternative is a total row at the bottom of the grid. I reject it because the grid always ends on a blank row, and the loop depends on that when it takes Rows() - 1 as the row to fill. A total row would change the row count and put something that is not a task among the tasks. A separate label leaves every cell and the number of rows as they are.

There is room for that label. Label2 sits at 4320 twips and is 255 high, so it ends at 4575. CmdAceptar starts at 9000 from the left. A label at 120, 4680 with a width of 8400 and a height of 255 ends at 8520 across and 4935 down, which clears both controls and stays inside the client height of 5160.

The label is needed in the constructor, in InicializaGrids and in CargarDatos. I don't want to widen the class declaration for a control that only this file touches, so I give it an object name and look it up with findChild. Label is a Q_OBJECT class, so the typed look-up works, and the constructor always creates the label before any method can run. The look-up happens once per method call, not once per record, so a long report pays nothing noticeable for it.

The sum has to be taken in minutes and formatted once at the end. Adding up the displayed texts would be wrong when the configured separator is ".", because the column then holds decimal hours. Three lines of 20 minutes would probably show as 0.33 each, which adds to 0.99, while 60 minutes formatted once gives 1.00. Keeping the minutes in a variable also means the Minutos field is still read once per record, and the text in the grid comes from the same value as before.

The error handling needs the most care. Each statement runs through ErrorSteps, and an answer of 4 runs the whole step again. If I added the minutes at the start of the step that fills a row, a failure later in that step followed by a retry would count the line twice. I therefore add the line as the last statement of the step, after everything in it that can raise, so a record counts only once it has been read whole.

An answer of 5 goes on with the next step, so a record whose step failed is passed over and the loop moves to the next one. A total computed after that is short, and showing it as if it were complete would mislead the reviewer. At the end I compare rs.RecordCount() with the number of lines added and show the difference as "Lineas sin leer". If one of three records of 60 minutes fails and is skipped, the line reads "Lineas: 2   Total de horas: 02:00   Lineas sin leer: 1".

That comparison also covers the check of Eof. There fin starts as true, so a failure that is skipped leaves the loop early. Counting failures inside the fill step would miss that case, while the comparison with the record count does not depend on why a record was left out. Recordsets are fetched whole when they are opened, so the count is available without another query.

A load that breaks off is different, because the method returns and no final count exists. For that case the label is emptied at the start of CargarDatos and filled only at the end. The partial rows stay in the grid as they do now, but no total stands beneath them. I also empty the label next to MSFlexGrid1->Clear() in InicializaGrids, so that a cleared grid never keeps the total of the rows it used to hold.

The empty report needs its own wording, because a bare grid does not tell "no tasks" from "something went wrong". Here vacio starts as true, so a failure of Bof that is skipped also reaches the early return. Writing "Sin tareas" after the step would then claim something that nobody has checked. I set the text inside the same step, after Bof has answered. When Bof raises, the label stays blank.

CargarDatos can also be called again without clearing the grid, and it then appends below the rows already there. The summary describes the report just loaded, not everything the grid holds. Form_Load probably always clears first, so the two agree in normal use, and the comment on the summary structure says which one is meant.

For existing callers nothing changes in what they receive. The tests and the bench drive the right click through MSFlexGrid1_MouseDown, and that handler and its signature stay as they are. The count says "Lineas" and not "Tareas" because a report could hold the same task on more than one line, and I count records without looking at their codes.

A test should load a report with known minutes and check the label text, including a line of zero minutes, and check that the row count is still one header, the lines and one blank row. A second case should load an id without records and expect "Sin tareas". A third should make the opening of the recordset fail and expect an empty label, once with an answer that leaves the method and once with 5 for every failure. If a failure can be scripted inside the fill step, skipping one record should give the count of lines not read, and a retry that succeeds should count its line once.

@@ -2,9 +2,11 @@
  * Shows the task lines of the daily report named by IdDiario, which the caller sets before the
  * form loads. Form_Load lays out the grid with a header row and one blank row, then CargarDatos
  * fills that blank row and appends a new one per record of V_MV_DIARIOS, so the grid always ends
- * on a blank row. Loading also keeps the work order and complement of the rows read; a right click
- * uses them to fetch the selected task's additional data and shows it in FrmDatosAdicTareas. Every
- * database and grid step runs through ErrorSteps, and a failing step ends its method.
+ * on a blank row. A summary line under the grid then gives the number of lines of the report and
+ * their total time; it stays blank when the load breaks off. Loading also keeps the work order and
+ * complement of the rows read; a right click uses them to fetch the selected task's additional data
+ * and shows it in FrmDatosAdicTareas. Every database and grid step runs through ErrorSteps: the
+ * answer to a failing step runs it again, skips it or ends its method.
  */
 #include "approval/frm_detalle_tareas.h"
 
@@ -19,6 +21,44 @@
 #include "platform/vb.h"
 #include "session/formato.h"
 #include "session/mod_global.h"
+
+namespace {
+
+// What the report just loaded adds up to. The time is kept in minutes, as the records give it, and
+// turned into hours only once for display: adding the rounded texts of the rows could differ.
+struct ResumenDiario {
+  int lineas = 0;      // records read whole
+  int sinHoras = 0;    // those whose time is zero or blank
+  double minutos = 0;
+  long sinLeer = 0;    // records left out because a failure was skipped
+
+  void Agrega(double minutosLinea) {
+    ++lineas;
+    if (minutosLinea == 0) ++sinHoras;
+    minutos += minutosLinea;
+  }
+};
+
+// The text of the summary line, e.g. "Lineas: 3   Total de horas: 10:00   Lineas sin horas: 1".
+// The last two counts are written only when there is something to tell.
+QString TextoResumen(const ResumenDiario& r) {
+  if (r.lineas == 0 && r.sinLeer == 0) return QStringLiteral("Sin tareas");
+  QString texto = QStringLiteral("Lineas: ") + QString::number(r.lineas) +
+                  QStringLiteral("   Total de horas: ") + MinutosAHoras(r.minutos);
+  if (r.sinHoras > 0) texto += QStringLiteral("   Lineas sin horas: ") + QString::number(r.sinHoras);
+  if (r.sinLeer > 0) texto += QStringLiteral("   Lineas sin leer: ") + QString::number(r.sinLeer);
+  return texto;
+}
+
+// The object name of the summary label, which the methods find it by.
+QString NombreResumen() { return QStringLiteral("LblResumen"); }
+
+// The summary label of a form; the constructor always creates it.
+Label* EtiquetaResumen(const FrmDetalleTareas* form) {
+  return form->findChild<Label*>(NombreResumen());
+}
+
+}  // namespace
 
 FrmDetalleTareas::FrmDetalleTareas() : Form(QStringLiteral("FrmDetalleTareas")) {
   SetCaption(QStringLiteral("Detalle de Tareas Diarias"));
@@ -37,6 +77,9 @@
                      QStringLiteral("Las tareas con adicionales, pueden ser visualizadas pulsando el boton derecho del mouse"),
                      QStringLiteral("Label2"));
   PosicionTwips(Label2, 120, 4320, 8400, 255);
+  // The summary line, left of the button; blank until a report has been loaded.
+  Label* resumen = new Label(this, QString(), NombreResumen());
+  PosicionTwips(resumen, 120, 4680, 8400, 255);
   CmdAceptar = new CommandButton(this, QStringLiteral("Aceptar"), QStringLiteral("CmdAceptar"));
   PosicionTwips(CmdAceptar, 9000, 4650, 1440, 375);
   CmdAceptar->Click = [this] { CmdAceptar_Click(); };
@@ -54,6 +97,8 @@
   vb::ErrorSteps paso(QStringLiteral("InicializaGrids"));
   if (!paso.step([&] {
         MSFlexGrid1->Clear();
+        // An emptied grid keeps no total of the rows it held.
+        EtiquetaResumen(this)->SetCaption(QString());
         // Row 0 holds the headers; row 1 is the blank row the first record fills.
         MSFlexGrid1->SetRows(2);
         MSFlexGrid1->SetCols(4);
@@ -77,6 +122,10 @@
 
 void FrmDetalleTareas::CargarDatos(const QString& Id) {
   vb::ErrorSteps paso(QStringLiteral("CargarDatos"));
+  ResumenDiario resumen;
+  // Blank until the load ends: one that breaks off must not leave a total that looks complete.
+  Label* const etiqueta = EtiquetaResumen(this);
+  etiqueta->SetCaption(QString());
   Recordset rs;
   auto texto = [&](const char* campo) {
     return gUtil.ConvierteTexto(gUtil.ValorCampo(rs.Fields(QString::fromLatin1(campo))));
@@ -90,7 +139,13 @@
   bool vacio = true;
   // Bof on a freshly opened recordset means it has no rows; the grid then keeps only its header
   // and blank row.
-  if (!paso.step([&] { vacio = rs.Bof(); })) return;
+  if (!paso.step([&] {
+        vacio = rs.Bof();
+        // Written within the step: when Bof fails and is skipped, nobody knows whether there are
+        // tasks, and the summary stays blank.
+        if (vacio) etiqueta->SetCaption(TextoResumen(resumen));
+      }))
+    return;
   if (vacio) return;
   for (;;) {
     bool fin = true;
@@ -102,16 +157,24 @@
           const int fila = MSFlexGrid1->Rows() - 1;
           MSFlexGrid1->SetTextMatrix(fila, 0, vb::Trim(texto("IdTarea")));
           MSFlexGrid1->SetTextMatrix(fila, 1, vb::Trim(texto("Descripcion")));
-          MSFlexGrid1->SetTextMatrix(fila, 2, MinutosAHoras(gUtil.ConvierteDoble(texto("Minutos"))));
+          const double minutos = gUtil.ConvierteDoble(texto("Minutos"));
+          MSFlexGrid1->SetTextMatrix(fila, 2, MinutosAHoras(minutos));
           MSFlexGrid1->SetTextMatrix(fila, 3, vb::Trim(texto("Observaciones")));
           MSFlexGrid1->SetRows(MSFlexGrid1->Rows() + 1);
           // Every record overwrites both values, so the last record read decides them.
           comprobante_ = texto("IdComprobante");
           complemento_ = texto("IdComplemento");
+          // Last, after all that can fail: a step that is run again counts its record once.
+          resumen.Agrega(minutos);
         }))
       return;
     if (!paso.step([&] { rs.MoveNext(); })) return;
   }
+  paso.step([&] {
+    // A skipped failure leaves records out of the sum; the summary then says how many.
+    resumen.sinLeer = rs.RecordCount() - resumen.lineas;
+    etiqueta->SetCaption(TextoResumen(resumen));
+  });
 }
 
 void FrmDetalleTareas::MSFlexGrid1_MouseDown(int Button, int, int, int) {
